Make the memory that XmlTreeBuilder sets aside from taken elements both bounded and useful. Today the spare pools are limited by node count only, so one huge text or one element with very many children leaves its buffers held for the rest of the document. Short texts, which have no buffer worth reusing, can fill the pool and crowd out longer ones, and comments do not reuse anything. A long document read part by part should hold a small, predictable amount of spare memory, and none once its document element has ended. The resulting trees must stay exactly as they are.

The spare pools exist so that a long document read through a Take reuses the memory of the parts before. What recycle does today is clear the name, the text and the children of a node and push it into one of the two pools, with MaxSpare at 256 nodes per pool. The comment beside that constant says that more would only hold memory, so the intent is clearly a bound on memory. The constant bounds the wrong quantity, though, because a node can hold a buffer of any size.

Clearing a std::string or a std::vector destroys the contents but in practice leaves the capacity alone. A recycled text therefore keeps a buffer as large as the text it once held, and a recycled element keeps an array sized for all the children it once had. Attributes are not even cleared, so their strings stay at full length too. The same applies to m_text, which gathers character data: takeText ends with m_text.clear(), so the buffer for the longest text so far stays with the builder.

Take an element that holds one text of 5,000,000 characters and is taken by the callback. Under the present lines the text node goes into its pool, if there is room, with a buffer of at least 5,000,000 bytes, and m_text keeps another of at least that size. If the next texts are ten characters long, both buffers still stay. An element with 100,000 children is similar: its children array holds at least 100,000 times sizeof(XmlNode) bytes, which is more than ten megabytes on a usual 64-bit build.

The pool also fills with nodes that give nothing back. A short std::string lives inside the string object in the common standard libraries, so a text such as "12" has no heap buffer. If a taken element has 300 such texts followed by one of 400 characters, the first 256 short ones fill an empty pool, and the long one meets the cap and is destroyed. The pool then holds 256 nodes, none of which saves an allocation of text.

Drawing from the pool has the mirror problem. takeText calls fresh for every text it keeps, and fresh hands out a spare whenever there is one. A two-character text can therefore take the only node with a useful buffer, and the long text after it has to allocate. Comments are at odds with the pool as well: they are recycled into the text pool, but comment builds a plain XmlNode each time and never draws from it.

I want the limit to apply to the bytes a node holds, so I give each spare node a budget, MaxSpareBytes, of 16 KiB. emptyForReuse goes through the name, the text, the children and the attributes, and emptyWithin either empties a buffer and charges it to the budget or gives it back when it does not fit. With 256 nodes in each of two pools, the buffers of the spare nodes come to at most 8 MiB. The 16 KiB leaves room for ordinary texts and for arrays of around a hundred children.

A limit per buffer would be simpler, but it would not bound an element properly. An element with 60 attributes has 120 attribute strings, and each could sit just under such a limit. One budget for the whole node avoids that. A running total over both pools would be more exact still, but it needs a new data member and so a change to the class declaration, which this does not justify.

Giving a buffer back needs some care. Assigning an empty string to a long one may leave the long one's buffer in place, and shrink_to_fit is only a request. Swapping with a new empty object hands the old buffer to a temporary that is destroyed at once, so release does that, for strings and vectors alike.

heldBytes counts zero for a string whose characters fit inside the object, and fitsInside takes that size from the capacity of an empty std::string, so I do not hard-code a library's value. emptyForReuse returns the bytes the node still holds, and recycle drops the node when that is zero. In the example with 300 short texts, none of them enters the pool and the 400-character text does. takeText and comment use the same test the other way round: content that fits inside the string gets a plain node, and longer content goes through fresh.

For the text of 5,000,000 characters, the new lines give both large buffers back. takeText copies the text into its node as before, and then emptyWithin finds m_text over the 16,384-byte budget and releases it. When the element is taken, the text node's buffer is over the budget too, so it is released, the node holds nothing, and it is not pooled. I considered moving m_text into the node to save the copy, but a string grown by append usually has slack capacity, and that slack would then stay in every large text of a kept tree.

Once the document element has ended, no further element of that document can use a spare, yet the pools last as long as the builder. endElement already recognises this moment when it sets m_haveRoot, so it releases both pools there. If the same builder is ever given another document, it simply starts with empty pools.

The order inside recycle matters. The children have to be recycled before emptyForReuse clears the array that contains them, so that loop stays first. The attributes need their own treatment, because their array stays filled so that the strings can be written over. Their strings are now emptied, while startElement still resizes the array to count and assigns both strings of each attribute, so nothing old can show up in a new element. I correct the comment there, because the strings it finds are now empty.

Nothing changes for callers. Every node still gets its kind, and its text is assigned in full, whether it comes from the pool or not. XmlNode compares by all its members and capacity is not one of them, so trees compare equal as before. The callback is called at the same point with the same arguments. The cost is that a document made mostly of texts above 16 KiB allocates for each of them, which is small next to copying that much text.

Tests should pin down the trees first: a document with short and long texts, comments, and elements with many and then few attributes should give the same nodes when some parts are taken as when nothing is. A long comment after a taken part deserves its own case, with an empty name and no attributes or children, since comments now come out of the pool. The bound itself needs a test that replaces operator new and operator delete to count live bytes: after a very large taken text and then some small markup, the live bytes should fall back to a modest figure.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,76 @@
     // Only these four characters count as blanks; any other character is content and stops the
     // trimming.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The most nodes in one spare pool: enough for the parts of one taken element.
+constexpr std::size_t MaxSpareNodes = 256;
+// The most heap memory one spare node may hold in all its buffers together. With two pools of
+// MaxSpareNodes each, the buffers of the spare nodes come to 8 MiB at most.
+constexpr std::size_t MaxSpareBytes = 16 * 1024;
+
+// Whether a string of that length is stored inside the string object, without a heap buffer.
+bool fitsInside(std::size_t length)
+{
+    return length <= std::string().capacity();
+}
+
+// The heap memory a string holds for itself.
+std::size_t heldBytes(const std::string& s)
+{
+    return fitsInside(s.capacity()) ? 0 : s.capacity() + 1;
+}
+
+// The heap memory a vector holds for its items, without what the items hold themselves.
+template <typename Item>
+std::size_t heldBytes(const std::vector<Item>& items)
+{
+    return items.capacity() * sizeof(Item);
+}
+
+// Empties a string or vector and gives its buffer back.
+template <typename Buffer>
+void release(Buffer& buffer)
+{
+    // Assigning an empty value could leave the old buffer in place; a swap cannot.
+    Buffer().swap(buffer);
+}
+
+// Empties a string or vector. Its buffer stays when it fits in the `left` bytes, which it then
+// uses up in part; otherwise it is given back.
+template <typename Buffer>
+void emptyWithin(Buffer& buffer, std::size_t& left)
+{
+    const std::size_t held = heldBytes(buffer);
+    if (held > left) {
+        release(buffer);
+        return;
+    }
+    buffer.clear();
+    left -= held;
+}
+
+// Empties a node for its next use, keeping at most MaxSpareBytes of its buffers. Returns the bytes
+// it still holds; with 0 there is nothing in it to reuse.
+std::size_t emptyForReuse(XmlNode& node)
+{
+    std::size_t left = MaxSpareBytes;
+    emptyWithin(node.name, left);
+    emptyWithin(node.text, left);
+    emptyWithin(node.children, left);
+    // The attributes themselves stay, only their strings are emptied: clearing the vector would
+    // destroy the strings and their buffers with it.
+    const std::size_t held = heldBytes(node.attributes);
+    if (held > left) {
+        release(node.attributes);
+    } else {
+        left -= held;
+        for (XmlAttribute& a : node.attributes) {
+            emptyWithin(a.name, left);
+            emptyWithin(a.value, left);
+        }
+    }
+    return MaxSpareBytes - left;
 }
 
 }  // namespace
@@ -57,11 +129,16 @@
     }
     // Character data outside any open element, around the document element, is never kept.
     if (!m_open.empty() && first < last) {
-        XmlNode node = fresh(XmlNode::Kind::Text);
+        // A short text needs no buffer, so it leaves the spare ones to the longer texts.
+        const bool isShort = fitsInside(static_cast<std::size_t>(last - first));
+        XmlNode node = isShort ? XmlNode{} : fresh(XmlNode::Kind::Text);
+        node.kind = XmlNode::Kind::Text;
         node.text.assign(first, last);
         m_open.back().children.push_back(std::move(node));
     }
-    m_text.clear();
+    // The buffer is kept for the next text, unless this one made it unusually large.
+    std::size_t left = MaxSpareBytes;
+    emptyWithin(m_text, left);
 }
 
 void XmlTreeBuilder::startElement(const char* name, const char** attributes)
@@ -74,8 +151,8 @@
     // gives count 2.
     while (attributes[2 * count])
         ++count;
-    // A recycled element may still hold attribute strings; resizing and assigning writes over
-    // them.
+    // A recycled element may still hold attributes, with their strings emptied; resizing and
+    // assigning fills those buffers again.
     element.attributes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         element.attributes[i].name = attributes[2 * i];
@@ -94,10 +171,13 @@
     if (m_open.empty()) {
         m_root = std::move(done);
         m_haveRoot = true;
-        return;
-    }
-    // A Take sees the ancestors still open; an element it takes goes to the spare pools instead of
-    // into its parent.
+        // No element of this document follows, so the spare nodes have no further use.
+        release(m_spareElements);
+        release(m_spareTexts);
+        return;
+    }
+    // A Take sees the ancestors still open; an element it takes is recycled for its memory instead
+    // of going into its parent.
     if (m_take && m_take(m_open, done)) {
         recycle(std::move(done));
         return;
@@ -107,7 +187,7 @@
 
 XmlNode XmlTreeBuilder::fresh(XmlNode::Kind kind)
 {
-    // Comments share the text pool, so fresh(Text) may reuse a former comment node's buffers.
+    // Texts and comments share one pool, so each may reuse the buffer of a former other.
     std::vector<XmlNode>& spare = kind == XmlNode::Kind::Element ? m_spareElements : m_spareTexts;
     XmlNode node;
     if (!spare.empty()) {
@@ -120,20 +200,18 @@
 
 void XmlTreeBuilder::recycle(XmlNode&& node)
 {
-    // Enough for the parts of one taken element; more would only hold memory.
-    constexpr std::size_t MaxSpare = 256;
-    // Children are recycled first, so even a node past the cap gives its children to the pools.
+    // Children are recycled first, so even a node that is not kept gives its children to the
+    // pools, and before the vector that contains them is emptied.
     for (XmlNode& child : node.children)
         recycle(std::move(child));
     std::vector<XmlNode>& spare = node.kind == XmlNode::Kind::Element ? m_spareElements : m_spareTexts;
     // At the cap the node is simply destroyed.
-    if (spare.size() >= MaxSpare)
-        return;
-    // The buffers stay and their contents go; an element's attributes keep their strings too,
-    // to be written over by the next element's.
-    node.name.clear();
-    node.text.clear();
-    node.children.clear();
+    if (spare.size() >= MaxSpareNodes)
+        return;
+    // The contents go and the buffers stay, as far as they are small enough. A node left without
+    // any buffer would only take the place of a useful one, so it is destroyed as well.
+    if (emptyForReuse(node) == 0)
+        return;
     spare.push_back(std::move(node));
 }
 
@@ -149,9 +227,11 @@
     // Comments outside the document element are not kept.
     if (m_open.empty())
         return;
-    XmlNode node;
+    // As with texts, only a comment that needs a buffer draws on the spare ones.
+    const std::string_view content(text);
+    XmlNode node = fitsInside(content.size()) ? XmlNode{} : fresh(XmlNode::Kind::Comment);
     node.kind = XmlNode::Kind::Comment;
-    node.text = text;
+    node.text = content;
     m_open.back().children.push_back(std::move(node));
 }
 
